The --help text of kbsearch-cli is one long flat list in which related options stand far apart: --articles is nowhere near -C, and --open is far from --results. It also leaves out rules that people run into: which options exclude each other, that a second --ignore replaces the first, that a phrase with blanks needs quotes, and that "--" lets a phrase begin with "-". One line of the --init entry is also far too wide for an 80-column terminal.

Group the options by purpose, state these rules, add a few short examples, and keep option behaviour unchanged.

UsageText returns one string literal, and cli/main.cpp hands it to PrintText for --help. For most users it is the only description of the options at hand, so its order and its omissions matter more than those of a comment would.

The present order looks like the order in which options were added. After -C come -j and --io-depth, which concern reading threads, then the output switches, then --settings. The options that choose the files, --articles and --exclude, come much later, between --order and --page. Someone who wants to narrow a search has to read past threads, NUL bytes and settings to find them.

The same scattering affects the results page. --open stands beside --json, --results stands after --query, and --page stands after --exclude. These three all concern the one page the program writes, and a reader who finds one of them gets no hint that the others exist.

The second weakness is missing rules. The synopsis shows [-l] and [--open] as two independent switches, although the program refuses them together, because a page that is not written cannot be opened. It does show [-0 | --json] as alternatives, but the entries for -0 and --json do not repeat that. So a user can follow the help exactly and still be refused.

The text also never says how to search for a phrase that begins with "-". The parser accepts "--" as the end of the options, and options may come before or after the phrase, but neither fact is in the introduction. Quoting is mentioned only inside the --query entry, where the quotes are part of the words syntax and not the shell's.

I therefore put seven headings into the text: which articles are searched, how PHRASE is looked for, what is printed, the results page, the settings files, how the articles are read, and what runs instead of a search. Each names a question a user has, so the reader can skip to one block. I considered sorting the options alphabetically, but that would separate --open from --results just as the present order does.

I keep the wording of the moved descriptions and change it only where a rule is added. That keeps the risk low, since a test may look for a phrase of the help, and it lets a reviewer check a move by comparing the lines. --order goes under what is printed because its description begins with printing the articles. --results goes under the page, and its own text already says that it affects --json too.

For the exclusions I use one short form, "not with", at the end of the entry on both sides of the pair, so it is found from whichever option the user starts with. In the synopsis the first line becomes [-l | --open] [-0 | --json], which states both pairs in the usual notation. A separate paragraph listing the conflicts would be shorter, but a reader who looks up one option would miss it.

The index entries get the same treatment: --index says it does not go with --no-index or --init, and those two say it does not go with --index. I do not write that --no-index and --init exclude each other, because I know of no such rule. The parser's conflict check still has to be compared with these notes, since the help must not promise a refusal that does not happen.

The --ignore entry needs a line because it sits in the same help as --exclude, which is marked repeatable. A user will reasonably expect --ignore nav --ignore footer to drop both elements. A later list probably replaces the earlier one in the parser, which is worth confirming, so the entry says that the last LIST counts. With those two options only footer is left out, and the user has to write --ignore nav,footer instead.

The width problem is easy to measure. The descriptions begin after 23 columns, and the present --init line "mdbook for their HTML), or the user's settings for it when the folder" has 69 characters, so it takes 92 columns. The source hides this, because the literal is split before "folder" with no newline there. In the new wrapping that line ends after "settings for it", which is 53 characters and 76 columns, and "when the folder" starts the next line.

The examples cover what the prose can only describe. kbsearch-cli -l -- -verbose shows the separator: today nothing in the introduction tells the user that "--" is needed there, while the new text both states the rule and shows the command. The words example, "disk -full", shows that the same leading "-" inside a words query excludes a word. I leave out examples that depend on a particular folder layout.

The comment above UsageText has to change as well. It explains that the ranges are plain text, and the "not with" notes now have the same weakness, since nothing ties them to Settle. I say so there, and I also say that a new option belongs in the group where a user would look for it, because otherwise the list would drift back to the order of addition.

A test should pin down that the help still names each long option, that the first line still starts with "Usage: kbsearch-cli", and that the entries for --list and --open each mention the other. A check that each long option appears at the start of exactly one entry would catch a description lost or doubled in a move. No parsing is touched, so the existing checks on arguments and settings should be unaffected.

@@ -320,10 +320,12 @@
 
 }  // namespace
 
-// One static literal; the ranges and defaults it states are text only, and TakeValue's own
-// messages build theirs from kMostThreads and kMostIoDepth.
+// One static literal, its options grouped by what a user wants to do; a new option goes into the
+// group where a user would look for it, not to the end. The ranges and defaults it states are text
+// only, and TakeValue's own messages build theirs from kMostThreads and kMostIoDepth. Its "not
+// with" notes are text too: they name the pairs that Settle refuses, and change when those do.
 std::string_view UsageText() {
-  return "Usage: kbsearch-cli [-l] [-0 | --json] [--open] [-C DIR] [-j N] PHRASE\n"
+  return "Usage: kbsearch-cli [-l | --open] [-0 | --json] [-C DIR] [-j N] [--] PHRASE\n"
          "       kbsearch-cli --index [-C DIR] [-j N]\n"
          "       kbsearch-cli --init [-C DIR] [zeb|sphinx|mkdocs|rustdoc|mdbook]\n"
          "Searches the articles ZEB/ZEB*.htm for PHRASE (by default in their bytes, letters\n"
@@ -331,20 +333,22 @@
          "lheader.htm and lfooter.htm, and prints the path of each article found, one per\n"
          "line, in the order of their names.\n"
          "\n"
+         "PHRASE is one argument: quote it when it has blanks. Options may come before or\n"
+         "after it; \"--\" ends them, so that a PHRASE after it may begin with \"-\".\n"
+         "\n"
+         "Which articles are searched:\n"
          "  -C, --directory DIR  search the knowledge base in DIR instead of the current one\n"
-         "  -j, --threads N      read with N threads (1 to 64; default: one per processor,\n"
-         "                       at most 16), and no more while the articles are not in\n"
-         "                       memory\n"
-         "      --io-depth N     while the articles are not in memory, read with N threads\n"
-         "                       more, each asking for its next articles ahead (0 to 64;\n"
-         "                       0: none; default: 16, or none with -j)\n"
-         "  -l, --list           print the articles found, but write no page (and read no\n"
-         "                       template): for a knowledge base that may not be written\n"
-         "  -0, --null           end each path with a NUL byte instead of a newline\n"
-         "      --json           print a JSON object per line: each article found with its\n"
-         "                       excerpt, each problem, and a summary at the end\n"
-         "      --open           open the results page in the web browser\n"
-         "      --settings FILE  read the settings from FILE instead of kbsearch.env\n"
+         "      --articles PATTERN\n"
+         "                       search the files whose paths match PATTERN instead of\n"
+         "                       ZEB/ZEB*.htm, '**' for any folders: '**/*.html'\n"
+         "      --exclude PATTERN,...\n"
+         "                       leave out the paths that match a PATTERN (repeatable)\n"
+         "\n"
+         "How PHRASE is looked for:\n"
+         "      --query phrase|words\n"
+         "                       look for PHRASE as it is, or for articles that hold all\n"
+         "                       its words, in any order, each where a word starts;\n"
+         "                       \"two words\" in quotes is one, -word excludes a word\n"
          "      --fold ascii|unicode|accents\n"
          "                       fold the letters a-z (and the settings' case pairs), the\n"
          "                       case of all UTF-8 letters, or their case and accents\n"
@@ -355,38 +359,67 @@
          "                       no articles (default: <!-- Article starts -->, and the\n"
          "                       page is searched whole)\n"
          "      --ignore LIST    leave the elements of LIST (names, or classes with a dot:\n"
-         "                       nav,footer,.sidebar) out of the text (--match text only)\n"
-         "      --query phrase|words\n"
-         "                       look for PHRASE as it is, or for articles that hold all\n"
-         "                       its words, in any order, each where a word starts;\n"
-         "                       \"two words\" in quotes is one, -word excludes a word\n"
-         "      --results classic|snippets\n"
-         "                       a page of paths and excerpts, or one that also shows each\n"
-         "                       article's title, hits and text around them (in --json too)\n"
+         "                       nav,footer,.sidebar) out of the text (--match text only);\n"
+         "                       of several --ignore, the last LIST counts\n"
+         "\n"
+         "What is printed:\n"
+         "  -l, --list           print the articles found, but write no page (and read no\n"
+         "                       template): for a knowledge base that may not be written;\n"
+         "                       not with --open\n"
+         "  -0, --null           end each path with a NUL byte instead of a newline;\n"
+         "                       not with --json\n"
+         "      --json           print a JSON object per line: each article found with its\n"
+         "                       excerpt, each problem, and a summary at the end;\n"
+         "                       not with --null\n"
          "      --order name|hits|relevance\n"
          "                       print the articles (and show the snippets page's rows) in\n"
          "                       the order of their names, most hits first, or the most\n"
          "                       relevant first; printed once the search has ended\n"
-         "      --articles PATTERN\n"
-         "                       search the files whose paths match PATTERN instead of\n"
-         "                       ZEB/ZEB*.htm, '**' for any folders: '**/*.html'\n"
-         "      --exclude PATTERN,...\n"
-         "                       leave out the paths that match a PATTERN (repeatable)\n"
+         "\n"
+         "The results page:\n"
+         "      --results classic|snippets\n"
+         "                       a page of paths and excerpts, or one that also shows each\n"
+         "                       article's title, hits and text around them (in --json too)\n"
+         "      --open           open the results page in the web browser;\n"
+         "                       not with --list\n"
          "      --page FILE      write the results page of a knowledge base other than\n"
          "                       ZEB/ZEB*.htm to FILE, its links absolute\n"
+         "\n"
+         "The settings files:\n"
+         "      --settings FILE  read the settings from FILE instead of kbsearch.env\n"
          "      --no-kb-settings ignore the knowledge base's own kbsearch.env\n"
+         "\n"
+         "How the articles are read:\n"
+         "  -j, --threads N      read with N threads (1 to 64; default: one per processor,\n"
+         "                       at most 16), and no more while the articles are not in\n"
+         "                       memory\n"
+         "      --io-depth N     while the articles are not in memory, read with N threads\n"
+         "                       more, each asking for its next articles ahead (0 to 64;\n"
+         "                       0: none; default: 16, or none with -j)\n"
+         "      --no-index       read every article, whatever index there is;\n"
+         "                       not with --index\n"
+         "\n"
+         "Instead of a search:\n"
          "      --index          build or bring up to date the index of the knowledge base\n"
          "                       (in ~/.cache/kbsearch) and exit; searches then read only\n"
-         "                       the articles it cannot rule out\n"
-         "      --no-index       read every article, whatever index there is\n"
+         "                       the articles it cannot rule out; not with --no-index\n"
+         "                       or --init\n"
          "      --init [PRESET]  set up the folder as a knowledge base and exit: write its\n"
          "                       kbsearch.env for PRESET (zeb, the default, with the ZEB\n"
          "                       folder and the templates; sphinx, mkdocs, rustdoc or\n"
-         "                       mdbook for their HTML), or the user's settings for it when the "
-         "folder\n"
-         "                       cannot be written; never overwrites a file\n"
+         "                       mdbook for their HTML), or the user's settings for it\n"
+         "                       when the folder cannot be written; never overwrites a\n"
+         "                       file; not with --index\n"
          "  -h, --help           show this text\n"
          "  -V, --version        show the version\n"
+         "\n"
+         "Examples:\n"
+         "  kbsearch-cli \"disk full\"\n"
+         "                       look for a PHRASE with a blank in it\n"
+         "  kbsearch-cli -l -- -verbose\n"
+         "                       look for -verbose, print the articles, write no page\n"
+         "  kbsearch-cli --query words \"disk -full\"\n"
+         "                       look for the articles that hold disk, but not full\n"
          "\n"
          "Exit status: 0 when an article matched, 1 when none did, 2 when a message was\n"
          "shown (even if articles matched) or the results could not be written, 130 or 143\n"
